In the property check list dialog, a user who has ticked the wrong entries can only correct them one by one from memory, or cancel and open the dialog again. Offer a "Zurücksetzen" button that restores the ticks and the ring count to the state that was loaded, without closing the dialog or saving. It should be usable only when something differs from that state.

The button box of TDLG_C connects two outcomes: accepted leads to accept, and rejected leads to reject. Both close the dialog, so a user who has lost track of the changed ticks has no way back to the starting state inside it. The data for a way back already exists. The dialog keeps the loaded entries in liste_, and laden stores the ring count in ringeAnfangs_ before it puts that number into the spin box.

I add a button with ResetRole to the same button box. That role triggers neither accepted nor rejected, so the dialog stays open and a click writes nothing. The handler sets each item's check state from the an field of the matching liste_ entry and sets Ringe to ringeAnfangs_. Calling laden again would also restore the widgets, but it reads NR from SetWege again and would replace the state that the user started from. Restoring from the members avoids that read.

The button is enabled only when there is something to restore. Both itemChanged of the list and valueChanged of the spin box run one comparison, which takes the current entries from eintraege() and compares them with liste_, and compares the spin box value with ringeAnfangs_. For example, suppose NR is 3 for a route of kind Sicherung, and the user sets the spin box to 5 and ticks one more entry. Today the user has to undo both by hand or cancel. With the button, one click unticks that entry and sets the spin box to 3, and the comparison then disables the button. If the user instead goes back to 3 and removes the extra tick by hand, the button is disabled as well.

Loading needs separate care, because filling the widgets also fires these signals. If the same dialog object is loaded again while the spin box still holds 5 and ringeAnfangs_ is 3, the comparison during the filling of the list can enable the button. If the new route also has 5 rings, setValue(5) changes nothing, so no signal corrects the state. Therefore laden disables the button explicitly as its last step. It finds the button by its object name, since the button is a detail of this dialog and needs no public member. For kinds other than Sicherung, ringeAnfangs_ is 0 and laden sets the spin box to 0, so the ring comparison finds no difference there.

A test should load a route, check that the button is disabled, change a tick and the ring count, and check that it is enabled. After a click, eintraege() should give the loaded states, Ringe should show the loaded number, and the button should be disabled again. A second test should load the dialog twice with the ring values above and expect a disabled button after the second load.

@@ -41,6 +41,26 @@
     l->addWidget(knoepfe);
     connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Puts the ticks and the ring count back to what laden read. The dialog stays open and nothing
+    // is written.
+    auto* zurueck = knoepfe->addButton(QStringLiteral("Zurücksetzen"), QDialogButtonBox::ResetRole);
+    zurueck->setObjectName(QStringLiteral("BtnZuruecksetzen"));
+    zurueck->setToolTip(QStringLiteral("Stellt den Stand beim Öffnen wieder her"));
+    zurueck->setEnabled(false);
+    connect(zurueck, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < liste_.size() && i < Liste->count(); ++i)
+            Liste->item(i)->setCheckState(liste_.at(i).an ? Qt::Checked : Qt::Unchecked);
+        Ringe->setValue(ringeAnfangs_);
+    });
+    // The button is enabled only while a tick or the ring count differs from the loaded state.
+    const auto pruefen = [this, zurueck] {
+        const QList<EigenschaftEintrag> jetzt = eintraege();
+        bool anders = Ringe->value() != ringeAnfangs_;
+        for (int i = 0; i < jetzt.size() && !anders; ++i) anders = jetzt.at(i).an != liste_.at(i).an;
+        zurueck->setEnabled(anders);
+    };
+    connect(Liste, &QListWidget::itemChanged, this, pruefen);
+    connect(Ringe, qOverload<int>(&QSpinBox::valueChanged), this, pruefen);
     resize(320, 420);
 }
 
@@ -65,6 +85,9 @@
     // the ring count for Sicherung.
     ringeAnfangs_ = sicherung ? int(dm1().SetWege().zahl(QStringLiteral("NR"))) : 0;
     Ringe->setValue(ringeAnfangs_);
+    // Filling the widgets fires their change signals while the list and ringeAnfangs_ are only
+    // partly loaded, so the state of the reset button is settled here.
+    findChild<QPushButton*>(QStringLiteral("BtnZuruecksetzen"))->setEnabled(false);
 }
 
 QList<EigenschaftEintrag> TDLG_C::eintraege() const
